When an agent is stopped and gets a new destination, `remainingDistance()` measures to the point exactly as asked, not to the mesh point the agent will walk to. For a destination above the floor, the result is too large and then jumps on `Resume()`, although nothing has moved. With a mesh built, a destination set during a stop should be measured to its mesh point straight away, because callers compare this distance with arrival thresholds.

`remainingDistance()` measures to `target_.value_or(*destination_)`, so its result depends on whether `target_` holds the mesh point. `SetDestination` clears `target_` and leaves it to `RequestMove` to fill it again. `RequestMove`, however, returns on `stopped_ || index_ < 0` before it reaches the `Nearest` lookup. For a stopped agent, `target_` therefore stays empty and the distance goes to the raw point. This happens even though `SetDestination` has just called `Nearest(target)` to decide whether to refuse the destination, so the mesh point could already be known.

Suppose a stopped agent stands at (0, 0, 0) on a flat mesh at height 0, and it gets the destination (0, 3, 4), whose closest mesh point is (0, 0, 4). At present `remainingDistance()` returns 5. After `Resume()`, `RequestMove` finds the mesh point and the straight-line result becomes 4, although neither the agent nor the destination has moved. An agent that already stands at (6, 0, 0) and is given (6, 1, 0) reports 1 while stopped, although it is at its goal. `Walker.cpp` compares the distance with 0.5f, so an offset of that size decides the outcome of its check. With the mesh point resolved at once, the two cases give 4 and 0, both before and after the resume.

The cause is that `RequestMove` treats two questions as one: where the destination lies on the mesh, and whether the crowd may be told about it. Only the second depends on `stopped_` and `index_`. I therefore do the lookup first and check those two conditions just before `requestMoveTarget`. The alternative is to store the result of the refusal check in `SetDestination`. That would miss a destination accepted before the mesh exists, because no lookup is made at that time. `Navigation.cpp` also calls `RequestMove`, probably when an agent joins the crowd, so resolving the point there covers a stopped agent in that situation too.

Moving the lookup ahead of the `index_` check means that `RequestMove` can now reach it without a navigation system or a mesh. It needs the same `navigation_` and `hasMesh()` conditions that `SetDestination` already uses. The reset of `target_` belongs at the top of `RequestMove`, so that an old mesh point cannot survive any of the early returns. The separate reset in `SetDestination` then becomes redundant. Without a mesh, `target_` stays empty and the distance is still measured to the point as asked. The price is one more `Nearest` call when a stopped agent gets a new destination. Repeating the same destination during a stop still returns early, so this is not a cost on every frame.

A test should stop an agent on a built mesh, set a destination about a metre above the floor, and expect the distance to the floor point below it. It should then resume the agent and expect the same value before the next step. It is also worth checking that a stopped agent still does not move after `SetDestination`, since `moving_` must stay false until `Resume()`.

@@ -26,10 +26,16 @@
 
 void NavAgent::RequestMove() {
   moving_ = false;
-  if (!destination_ || stopped_ || index_ < 0) return;
+  // The old mesh point must go, or remainingDistance could still measure to it when no new one is
+  // found.
+  target_.reset();
+  if (!destination_ || !navigation_ || !navigation_->hasMesh()) return;
+  // Looked up for a stopped agent too, and for one outside the crowd: remainingDistance measures to
+  // the mesh point, which does not depend on whether the agent may walk now.
   dtPolyRef ref = 0;
   target_ = navigation_->Nearest(*destination_, &ref);
-  if (target_) moving_ = navigation_->crowd().requestMoveTarget(index_, ref, &target_->x);
+  if (!target_ || stopped_ || index_ < 0) return;
+  moving_ = navigation_->crowd().requestMoveTarget(index_, ref, &target_->x);
 }
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
@@ -38,9 +44,7 @@
   // Refuses before anything is overwritten, so the previous destination stays in force.
   if (navigation_ && navigation_->hasMesh() && !navigation_->Nearest(target)) return false;
   destination_ = target;
-  // The old mesh point must go, or remainingDistance could still measure to it when no new request
-  // is made.
-  target_.reset();
+  // Replaces the mesh point at once; the crowd hears of it only when the agent may walk.
   RequestMove();
   return true;
 }
@@ -48,6 +52,7 @@
 float NavAgent::remainingDistance() const {
   if (!destination_) return 0;
   glm::vec3 at = object().WorldPosition();
+  // The point as asked stands in only while its mesh point is not known.
   glm::vec3 goal = target_.value_or(*destination_);
   if (!moving_ || index_ < 0) return glm::distance(at, goal);
   const dtCrowdAgent* ag = navigation_->crowd().getAgent(index_);
